When a settings rule check in KeyRules fails, the message says too little to act on. It names the key, but not the rule its row states, not what "Setting.ini" holds after the operation, and not what the library logged. A held value that is empty leaves a blank trace line. Failures of the missing-key check and of the flag and error-limit checks should show the settings and the library's log. "SyncSetting.ini" failures should show the log and the row's rule. A mismatch should be explainable from the test output alone. What is checked must stay the same.

The test walks tables, so one assertion line serves many keys and many values. The text around a failure therefore has to say which case broke and why. At present that text is mostly the key's name from SCOPED_TRACE. The value comparison adds two short operands, often just true against false, and the reader has to rerun under a debugger to learn what the file held.

The first loop shows the gap well. One start runs on an empty "Setting.ini", and then every row is judged by key.absent. If an expectation on a row such as "CheckTime" fails, the trace says only "CheckTime". It does not say that the row's rule is AddedEmpty, whether the other keys were written, or whether the start managed to save at all. A file that was never saved and a single row that is wrong call for quite different fixes, yet each of their failures reads alike.

The library already explains some of this. CIniFileW::Save is documented to log the step that failed, and the stand-in logger keeps its lines in memory, where LogLinesOf returns them. The test fixture also has SettingsText, which renders the section on one line. Both sources exist and none of these checks uses them, so the useful change is to carry them into the failure text rather than to invent a new record.

I put three small helpers in the KeyRules fixture. RuleName spells an Absent enumerator. LibraryLog renders the logged lines with severity and function, and says "nothing" when there are none, so that silence is stated and not guessed. Evidence joins the current settings with that log. It starts with a line break, so it can follow either a trace or a message. They belong in this fixture because only these checks compare rows with operations.

RuleName is needed because Absent is a scoped enumeration with no printer for the test framework. In the sync loop, EXPECT_EQ(key.absent, Absent::Rewritten) can at best show raw values for its operands. Suppose a sync row were changed to Filled by mistake: today the message gives no rule name for what the row holds, and with the new text it ends with "its row says Filled". I considered a PrintTo overload, but it would have to live in the settings namespace to be found, and defining it there from one test file invites clashes with other tests that print the same type.

For the missing-key loop I take the evidence once, straight after RunAStart, and append it to each key's trace. The loop only reads afterwards, so one snapshot describes every row. Putting it in the trace rather than on each assertion means that every branch of the switch gets it, including the ADD_FAILURE one. The trace for the example above becomes "CheckTime, while missing: AddedEmpty", followed by the settings and the log. If several rows fail, the same snapshot repeats, which I accept because each failure then stands alone.

The "SyncSetting.ini" part differs because its keys are read back one at a time through the profile function, and the compared value is already in the message. What is absent there is the reason a key was not rewritten. I clear the log just before CreateSyncSettingFile and take LibraryLog just after it, so the text covers that call and not the earlier start. The file that the test writes before each call is also a precondition, so its ASSERT_TRUE now names the path when the write fails.

CreateSyncSettingFile also fills "BaseUri" in the background, according to its declaration. A line logged by that worker can miss the snapshot, or turn up in a later log. That is harmless here, because no expectation reads the log: it is only shown. Waiting for the worker would make the test slower and change its timing for the sake of a message, so I leave that alone.

In the flag loop and in the error-limit loop, SCOPED_TRACE(value) prints the bare value. For the empty string this is a trace with no text after its location, which looks like a defect of the test rather than a case. In the error-limit loop, the file holds IsJoinUserExperiencePlan=7 and the empty value must give 7. If the store gave 0 instead, the present message would compare 0 with 7 under a blank trace. The new trace reads holds "" for that case and holds "5" for the next one, and the settings and the log follow the comparison.

In the flag loop I clear the log after each WriteSettings, because the loop runs many values for one key and the lines of earlier values would bury the relevant ones. The error-limit loop needs no such call, since ClientStandIn::Reset already drops recorded log lines on each pass. The two flag comparisons get different texts: the first shows Evidence, because an operation has just read the file, while the second shows only the spelling from FlagSpelling, because it compares two pure functions and the file plays no part. The ASSERT_TRUE on the optional now says that the reading is not a flag, which is the documented meaning of nullopt.

Cost is small. Text streamed after an expectation is built only when that expectation fails, so Evidence in the flag and error-limit loops does no work on a passing run. The trace strings are built eagerly, but they reuse one snapshot per start or per sync write. Evidence loads the file into a document of its own and never saves it, so producing the text cannot alter what a later check sees.

No new test is called for, since the expected values, the operations and their order remain as they are and only clearing the log and taking the snapshots are added between them. What should be confirmed is that the test still passes, and then, by bending one row locally, that the rule, the settings and the log appear in the output. Long settings make long lines in that output, which I prefer to cutting them, because a cut could hide the very key that matters.

@@ -42,6 +42,47 @@
             default:
                 return key.literal ? key.literal : L"<no value given>";
         }
+    }
+
+    // The row's word for a missing key: a scoped enumerator has no text of
+    // its own in a failure message.
+    static const char* RuleName(Absent absent) {
+        switch (absent) {
+            case Absent::Filled:
+                return "Filled";
+            case Absent::AddedEmpty:
+                return "AddedEmpty";
+            case Absent::FromRunValue:
+                return "FromRunValue";
+            case Absent::FirstStartCheck:
+                return "FirstStartCheck";
+            case Absent::ShortcutOffered:
+                return "ShortcutOffered";
+            case Absent::AfterSignIn:
+                return "AfterSignIn";
+            case Absent::Optional:
+                return "Optional";
+            case Absent::Rewritten:
+                return "Rewritten";
+        }
+        return "<a rule without a name here>";
+    }
+
+    // What the library has logged since the log was last cleared, a line each.
+    static std::string LibraryLog() {
+        const auto lines = LogLinesOf();
+        std::string text = "library log:";
+        if (lines.empty()) text += " nothing";
+        for (const ClientStandIn::LogLine& line : lines)
+            text += "\n  [" + std::to_string(line.severity) + "] " + line.function + ": " + WideToUtf8(line.message);
+        return text;
+    }
+
+    // For a failure message, on lines of its own: "Setting.ini" as it stands
+    // now, and the library's log.
+    std::string Evidence() const {
+        const std::string held = WideToUtf8(SettingsText());
+        return "\n\"Setting.ini\" now: " + (held.empty() ? "nothing" : held) + "\n" + LibraryLog();
     }
 
     struct Start {
@@ -68,8 +109,10 @@
     SetRunValue(L"\"C:\\Other\\client.exe\" /background");  // registered
     WriteSettings("");
     const Start start = RunAStart();
+    // The loop only reads, so one account of the start serves every key.
+    const std::string afterStart = Evidence();
     for (const SettingKey& key : settings::SettingKeys()) {
-        SCOPED_TRACE(WideToUtf8(key.name));
+        SCOPED_TRACE(WideToUtf8(key.name) + ", while missing: " + RuleName(key.absent) + afterStart);
         const bool holds = Holds(key.name);
         switch (key.absent) {
             case Absent::Filled:
@@ -105,11 +148,13 @@
     std::string stale = "[SyncSetting]\n";
     for (const SettingKey& key : settings::SyncSettingKeys()) stale += WideToUtf8(key.name) + "=stale\n";
     for (const std::string& text : {std::string("[SyncSetting]\n"), stale}) {
-        ASSERT_TRUE(WriteFileBytes(SyncPath(), text));
+        ASSERT_TRUE(WriteFileBytes(SyncPath(), text)) << "cannot write " << WideToUtf8(SyncPath());
+        ClientStandIn::ClearLogLines();
         ClientInitialize::CreateSyncSettingFile();
+        const std::string logged = LibraryLog();
         for (const SettingKey& key : settings::SyncSettingKeys()) {
-            SCOPED_TRACE(WideToUtf8(key.name) + (text == stale ? " held" : " missing"));
-            EXPECT_EQ(key.absent, Absent::Rewritten);
+            SCOPED_TRACE(WideToUtf8(key.name) + (text == stale ? " held\n" : " missing\n") + logged);
+            EXPECT_EQ(key.absent, Absent::Rewritten) << "its row says " << RuleName(key.absent);
             wchar_t value[512] = {};
             ::GetPrivateProfileStringW(L"SyncSetting", key.name, L"<absent>", value, 512, SyncPath().c_str());
             EXPECT_NE(std::wstring(value), L"<absent>");
@@ -133,10 +178,11 @@
             case Reading::FirstStart:
             case Reading::ShortcutSettled:
                 for (const char* value : values) {
-                    SCOPED_TRACE(value);
+                    SCOPED_TRACE("holds \"" + std::string(value) + "\"");
                     WriteSettings(others + name + "=" + value + "\n");
+                    ClientStandIn::ClearLogLines();  // a failure shows this value's lines only
                     const std::optional<bool> on = settings::ReadsOn(key.reading, Utf8ToWide(value));
-                    ASSERT_TRUE(on.has_value());
+                    ASSERT_TRUE(on.has_value()) << "the row's reading is not a flag";
                     bool read = false;
                     if (key.reading == Reading::FirstStart) {
                         read = ClientInitialize::IsFirstStartUp();
@@ -148,20 +194,21 @@
                                : key.reading == Reading::JoinPlan      ? Show().IsJoinUserExperiencePlan
                                                                        : Show().IsAutoStartUp != 0;
                     }
-                    EXPECT_EQ(read, *on);
+                    EXPECT_EQ(read, *on) << "the operation reads it otherwise than the row" << Evidence();
                     // And this library writes the flag back as it reads it.
-                    EXPECT_EQ(settings::ReadsOn(key.reading, settings::FlagSpelling(key.reading, *on)), on);
+                    EXPECT_EQ(settings::ReadsOn(key.reading, settings::FlagSpelling(key.reading, *on)), on)
+                        << "written back as \"" << WideToUtf8(settings::FlagSpelling(key.reading, *on)) << "\"";
                 }
                 break;
             case Reading::ErrorLimit:
                 // Only emptiness matters: then the plan key's number is taken.
                 for (const char* value : {"", "5", "0"}) {
-                    SCOPED_TRACE(value);
+                    SCOPED_TRACE("holds \"" + std::string(value) + "\"");
                     ClientStandIn::Reset();
                     ClientStandIn::SetText(ClientStandIn::Text::AppDataLocalPath, sandbox.AppData());
                     WriteSettings(others + "IsJoinUserExperiencePlan=7\n" + name + "=" + value + "\n");
                     ClientInitialize::GetSettings();
-                    EXPECT_EQ(ClientStandIn::GetErrorLimitingTime(), *value ? 0u : 7u);
+                    EXPECT_EQ(ClientStandIn::GetErrorLimitingTime(), *value ? 0u : 7u) << Evidence();
                 }
                 break;
             case Reading::RecordText: {
